ModelTest cannot tell some user values apart. Its conversion test gives freq_transform and mag_transform the same setting, and bw_transform its default, so a program that swaps the first two or ignores the third still passes. When a parameter block does come out wrong, the failure shows only two strings of raw bytes, and the reader has to work out the field.

Please check that each user value, given alone in a JSON model, arrives in its own field and survives the way back through JSON. A failed block comparison should also name the differing values and modes. Existing checks must stay as strict.

The conversion test builds a ZoUserValues by hand, packs it with BuildParamsBlock and compares the bytes with the model.bin that the program writes. The comment above ALL_VALUES_JSON promises that a value stored in the wrong field shows, because the eleven values are distinct. That holds for the eight numbers but not for the three switches.

The switches are uFreqTransform = 0, uBWTransform = 1 and uMagTransform = 0. Suppose the program stores freq_transform in uMagTransform and mag_transform in uFreqTransform. The block still carries 0, 1, 0 in those fields, so it equals the expected block and the test passes. The round trip does not help either, because swapping two equal values changes nothing.

The middle switch has a different weakness. ZoUserValues starts with uBWTransform = 1, which is the value that the test expects. A program that reads the name bw_transform and then drops the value therefore also writes the right byte. No comparison in this test can notice it.

Other values in ALL_VALUES_JSON cannot cure this. A switch has two states and there are three switches, so at least two of them always agree. I could add a second full model with another pattern, but one model at a time still leaves pairs that agree, and the reader would have to work out which pairs the two models separate together. Setting one value at a time is easier to reason about: exactly one field leaves its default, and any other field that moves is wrong.

I therefore want a test that goes through all eleven names. Each round writes a JSON model whose "values" object holds a single entry, converts it to raw, and compares the result with a block in which only the matching field is changed. The numbers get 2.5, which is exact as a float and differs from both defaults in use, 0 and 100. The switches get false, because their default is 1.

Take freq_transform as the example. The expected switches are 0, 1, 1 in the order freq, bw, mag. A program with the swap described above produces 1, 1, 0, so the new test fails where the present one passes. For bw_transform the expected switches are 1, 0, 1, and a program that ignores the name leaves 1, 1, 1, which also fails.

The direction from raw to JSON needs the same care. Once the first block is right, I convert it to JSON and back to raw, and compare that second block with the same expectation. If the JSON writer swaps two names while the reader is correct, the second block is wrong although the first is not. Comparing with the block built in the test, and not just with the program's own earlier file, keeps both steps tied to one fixed answer.

The other half of the need is the failure text. Today a wrong block fails through EXPECT_EQ on two std::string objects full of binary data. A block is 41 bytes plus 12 per mode, so the three-mode model takes 77 bytes, and someone has to count offsets to learn that, say, output_level is the culprit. With eleven models in one test, that would be tedious every time something breaks.

ZoHost already declares ParseParamsBlock, the counterpart of the builder that these tests use, so a fixture helper can unpack both blocks and compare them by name. If the program puts 2.5 for output_level into fDirectLevel, the failure then reports direct_level as 2.5 instead of 0 and output_level as 0 instead of 2.5. Differing modes are reported with their index and the names freq_hz, value2 and bw_hz.

The byte comparison must remain the verdict. Comparing only the unpacked fields would be looser: 0.0f and -0.0f compare equal although their bytes differ. So the helper first does the same EXPECT_EQ on the strings and returns if they are equal. The unpacking only adds detail to a check that has already failed, and a mistake in ParseParamsBlock could blur the explanation but could not turn a failure into a pass.

A block can also be too damaged to unpack, for example empty or cut short. ParseParamsBlock then returns false with a message, and the helper stops there and prints that message. It also stops when the mode counts differ, because indexing both lists by the same number would be unsafe. Since a failure inside a helper is reported at the helper's own line, the helper takes a short label, such as the file name, and puts it in a trace so that the caller can still be identified.

The names and the members they belong to should stand in one place. Two small tables of pointers to members, one for float and one for uint8_t, serve both the helper and the new test. If the tables paired a name with the wrong member, the new test would fail against a correct program, so such a slip cannot stay hidden. The hand-written assignments in the conversion test stay as they are, which keeps one expectation that does not depend on the tables.

The block comparisons already in the file should gain from this as well: model.bin against the built block, again.bin against model.bin, the two edge files, and the raw model written to standard output. They keep their operands, and only the report changes. The third.json and named.bin comparisons concern JSON text, where a plain string comparison already reads well, so they stay. The comment that promises eleven distinct values has to be corrected too, since it is not true of the switches.

In the new test I give each value its own file names instead of reusing one set, because I would otherwise rely on convert replacing an existing output, and that is not the subject here. The model states level_db explicitly and has one mode without value2, whose default of 0 the conversion test already fixes. The cost is three conversions per value, 33 short runs in total, which is probably small beside the tests that render audio. What the test pins down is the pairing of each JSON name with its field, in both directions, and the defaults of the ten values left out.

@@ -14,12 +14,73 @@
 {
 const std::string PLUGIN = ZOTAMBREL_PLUGIN;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// The JSON name of a user value and the field it belongs in.
+template <typename T> struct ValueField
+{
+    const char* pName;
+    T ZoHost::ZoUserValues::*pField;
+};
+const ValueField<float> NUMBER_FIELDS[] = {
+    {"direct_level", &ZoHost::ZoUserValues::fDirectLevel},
+    {"output_level", &ZoHost::ZoUserValues::fOutputLevel},
+    {"freq_stretch", &ZoHost::ZoUserValues::fFreqStretch},
+    {"freq_random", &ZoHost::ZoUserValues::fFreqRandom},
+    {"bw_stretch", &ZoHost::ZoUserValues::fBWStretch},
+    {"bw_random", &ZoHost::ZoUserValues::fBWRandom},
+    {"mag_random", &ZoHost::ZoUserValues::fMagRandom},
+    {"mode_percent", &ZoHost::ZoUserValues::fModePercent},
+};
+const ValueField<uint8_t> SWITCH_FIELDS[] = {
+    {"freq_transform", &ZoHost::ZoUserValues::uFreqTransform},
+    {"bw_transform", &ZoHost::ZoUserValues::uBWTransform},
+    {"mag_transform", &ZoHost::ZoUserValues::uMagTransform},
+};
+
+// Adds helpers for parameter blocks to the base fixture.
 class ModelTest : public CE2eTest
 {
+protected:
+    static std::string BlockBytes(const ZoHost::ZoUserValues& in_Values,
+                                  const ZoHost::ZoModel& in_Model)
+    {
+        const std::vector<uint8_t> Block = ZoHost::BuildParamsBlock(in_Values, in_Model);
+        return std::string(Block.begin(), Block.end());
+    }
+
+    // The bytes alone decide; when they differ, the values and modes that differ are named too.
+    static void ExpectSameBlock(const char* in_pWhat, const std::string& in_Got,
+                                const std::string& in_Expected)
+    {
+        SCOPED_TRACE(in_pWhat);
+        EXPECT_EQ(in_Got, in_Expected);
+        if (in_Got == in_Expected)
+            return;
+        ZoHost::ZoUserValues Got, Expected;
+        ZoHost::ZoModel GotModel, ExpectedModel;
+        std::string Error;
+        ASSERT_TRUE(ZoHost::ParseParamsBlock(reinterpret_cast<const uint8_t*>(in_Got.data()),
+                                             in_Got.size(), Got, GotModel, Error))
+            << Error;
+        ASSERT_TRUE(ZoHost::ParseParamsBlock(reinterpret_cast<const uint8_t*>(in_Expected.data()),
+                                             in_Expected.size(), Expected, ExpectedModel, Error))
+            << Error;
+        for (const ValueField<float>& rField : NUMBER_FIELDS)
+            EXPECT_EQ(Got.*rField.pField, Expected.*rField.pField) << rField.pName;
+        for (const ValueField<uint8_t>& rField : SWITCH_FIELDS)
+            EXPECT_EQ(Got.*rField.pField, Expected.*rField.pField) << rField.pName;
+        EXPECT_EQ(GotModel.fLevel, ExpectedModel.fLevel) << "level_db";
+        ASSERT_EQ(GotModel.Modes.size(), ExpectedModel.Modes.size());
+        for (size_t k = 0; k < GotModel.Modes.size(); ++k)
+        {
+            EXPECT_EQ(GotModel.Modes[k].fFreq, ExpectedModel.Modes[k].fFreq) << k << ": freq_hz";
+            EXPECT_EQ(GotModel.Modes[k].fValue2, ExpectedModel.Modes[k].fValue2) << k << ": value2";
+            EXPECT_EQ(GotModel.Modes[k].fBW, ExpectedModel.Modes[k].fBW) << k << ": bw_hz";
+        }
+    }
 };
 
-// Eleven distinct values, so a value stored in the wrong field shows.
+// Eight distinct numbers, so one stored in the wrong field shows. Of three switches two always
+// agree; EachValueAloneReachesItsOwnField tells those apart.
 const char* const ALL_VALUES_JSON = R"({
   "description": "three modes",
   "level_db": 6.5,
@@ -48,6 +109,7 @@
     Values.fBWRandom = 9.0f;
     Values.fMagRandom = 4.5f;
     Values.fModePercent = 250.0f;
+    // Two equal switches and one at its default: a mix-up among these would not show here.
     Values.uFreqTransform = 0;
     Values.uBWTransform = 1;
     Values.uMagTransform = 0;
@@ -55,8 +117,7 @@
     Model.fLevel = 6.5f;
     // The second mode has no value2 in the JSON, so this also fixes its default at 0.
     Model.Modes = {{220.0f, 1.5f, 2.0f}, {331.25f, 0.0f, 3.75f}, {1e4f, -2.0f, 0.1f}};
-    const std::vector<uint8_t> Expected = ZoHost::BuildParamsBlock(Values, Model);
-    EXPECT_EQ(ReadBytes("model.bin"), std::string(Expected.begin(), Expected.end()));
+    ExpectSameBlock("model.bin", ReadBytes("model.bin"), BlockBytes(Values, Model));
 
     // raw -> JSON -> raw keeps every byte; JSON written by the program is
     // written back unchanged.
@@ -65,7 +126,7 @@
     ASSERT_EQ(Run({"model", "convert", Path("again.json"), Path("third.json")}).iExitCode, 0);
     // Raw files are compared with raw and JSON with JSON: the first JSON may differ in layout from
     // a handwritten one, but must then stay the same.
-    EXPECT_EQ(ReadBytes("again.bin"), ReadBytes("model.bin"));
+    ExpectSameBlock("again.bin", ReadBytes("again.bin"), ReadBytes("model.bin"));
     EXPECT_EQ(ReadBytes("third.json"), ReadBytes("again.json"));
     // --to overrides the name.
     ASSERT_EQ(
@@ -84,12 +145,51 @@
     // to it, so both texts must give this value rather than zero.
     const float fTiny = std::numeric_limits<float>::denorm_min();
     // The JSON has no "values", so the block must carry the defaults of ZoUserValues.
-    const std::vector<uint8_t> Edge = ZoHost::BuildParamsBlock(
-        ZoHost::ZoUserValues(), ZoHost::ZoModel{-fMax, {{fMax, fTiny, fTiny}}});
-    EXPECT_EQ(ReadBytes("edge.bin"), std::string(Edge.begin(), Edge.end()));
+    const std::string Edge =
+        BlockBytes(ZoHost::ZoUserValues(), ZoHost::ZoModel{-fMax, {{fMax, fTiny, fTiny}}});
+    ExpectSameBlock("edge.bin", ReadBytes("edge.bin"), Edge);
     ASSERT_EQ(Run({"model", "convert", Path("edge.bin"), Path("edge2.json")}).iExitCode, 0);
     ASSERT_EQ(Run({"model", "convert", Path("edge2.json"), Path("edge2.bin")}).iExitCode, 0);
-    EXPECT_EQ(ReadBytes("edge2.bin"), ReadBytes("edge.bin"));
+    ExpectSameBlock("edge2.bin", ReadBytes("edge2.bin"), ReadBytes("edge.bin"));
+}
+
+// Gives one value at a time, so exactly one field may leave its default, in both directions.
+TEST_F(ModelTest, EachValueAloneReachesItsOwnField)
+{
+    struct Case
+    {
+        std::string Name;
+        const char* pText;
+        ZoHost::ZoUserValues Expected;
+    };
+    std::vector<Case> Cases;
+    // Neither 2.5 nor false is the default of any value it is given to.
+    for (const ValueField<float>& rField : NUMBER_FIELDS)
+    {
+        Cases.push_back({rField.pName, "2.5", ZoHost::ZoUserValues()});
+        Cases.back().Expected.*rField.pField = 2.5f;
+    }
+    for (const ValueField<uint8_t>& rField : SWITCH_FIELDS)
+    {
+        Cases.push_back({rField.pName, "false", ZoHost::ZoUserValues()});
+        Cases.back().Expected.*rField.pField = 0;
+    }
+    for (const Case& rCase : Cases)
+    {
+        SCOPED_TRACE(rCase.Name);
+        WriteText(rCase.Name + ".json", R"({"level_db": 0, "values": {")" + rCase.Name + "\": " +
+                                            rCase.pText +
+                                            R"(}, "modes": [{"freq_hz": 440, "bw_hz": 2}]})");
+        const std::string Json = Path(rCase.Name + ".json"), Raw = Path(rCase.Name + ".bin");
+        const std::string Json2 = Path(rCase.Name + "2.json"), Raw2 = Path(rCase.Name + "2.bin");
+        const std::string Expected =
+            BlockBytes(rCase.Expected, ZoHost::ZoModel{0.0f, {{440.0f, 0.0f, 2.0f}}});
+        ASSERT_EQ(Run({"model", "convert", Json, Raw}).iExitCode, 0);
+        ExpectSameBlock("from JSON", ReadBytes(rCase.Name + ".bin"), Expected);
+        ASSERT_EQ(Run({"model", "convert", Raw, Json2}).iExitCode, 0);
+        ASSERT_EQ(Run({"model", "convert", Json2, Raw2}).iExitCode, 0);
+        ExpectSameBlock("back through JSON", ReadBytes(rCase.Name + "2.bin"), Expected);
+    }
 }
 
 TEST_F(ModelTest, DashIsStandardInputAndOutput)
@@ -110,7 +210,7 @@
     const RunResult Raw =
         Run({"model", "convert", "-", "-o", "-", "--to", "raw"}, Path("out.json"));
     ASSERT_EQ(Raw.iExitCode, 0) << Raw.Err;
-    EXPECT_EQ(Raw.Out, ReadBytes("model.bin"));
+    ExpectSameBlock("standard output", Raw.Out, ReadBytes("model.bin"));
     const RunResult Shown = Run({"model", "show", "-"}, Path("model.bin"));
     EXPECT_EQ(Shown.iExitCode, 0) << Shown.Err;
     // Standard input has no extension to go by, so the raw form must be recognised from the bytes.
